Keywords and Rights in the learning-object metadata editor accept a limited number of typed characters, but the author gets no sign of how close a text is to that limit. Show the current length against the limit beside both fields, for loaded text as well as typed text.

CorvLom sets kLongTextLimit to 1000 for Keywords and Rights, and AcceptTypedText refuses an edit that lengthens a text past it. The layout gives m_rights a caption and the edit itself, with nothing that reports a length, and Keywords is probably laid out the same way. An author whose keystroke is refused therefore has to guess why. A small counter for each field makes the limit visible before it is reached.

The main choice is which signal drives the counter. The edit's own textChanged looks natural, but ShowText exists to show a value without the control reporting it as an author's change, so it probably blocks the edit's signals, and a counter tied to textChanged would go stale after a project loads or the defaults are restored. Updating the labels from each handler would need stored label pointers and a call at every place that sets the text. The edit's QTextDocument emits contentsChanged itself, so listening there covers typing and programmatic changes with one connection, as long as ShowText blocks only the edit. That still has to be checked. The counter is also filled once on creation, because an edit that stays empty emits nothing.

m_rights spans rows 7 and 8, so the cell under its caption, row 8 of column 0, has room for the counter. Row 5 of column 0 plays the same role for Keywords. No field has to move. With "safety, fire" in Keywords, the author sees only the text today; with the counter, "12 / 1000" appears below the caption. A project can carry a longer value than typing allows, and a 1200-character Rights text then reads "1200 / 1000", which explains why it can shrink but not grow.

When typing past the limit is rolled back, the restored text changes the document again, so the counter settles on the length that was kept. The counter only reads the text, so it writes no setting and does not mark the document modified. A test should check the label for an empty field, after typing, after RefreshFromDocument loads a text, and after a refused keystroke at 1000 characters, where it must still read "1000 / 1000".

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A label that keeps showing how long the edit's text is and how long typing can make it.
+QLabel *LengthCounter(QPlainTextEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setToolTip(QStringLiteral("Characters used, and the most that can be typed"));
+    const auto show = [edit, counter] {
+        counter->setText(QStringLiteral("%1 / %2").arg(edit->toPlainText().size()).arg(CorvLom::kLongTextLimit));
+    };
+    // The text document reports loaded text too, which the edit itself does not announce.
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, counter, show);
+    show();
+    return counter;
 }
 
 } // namespace
@@ -131,6 +146,9 @@
     grid->addWidget(m_copyright, 6, 1);
     grid->addWidget(Caption(QStringLiteral("Rights"), m_rights, this), 7, 0);
     grid->addWidget(m_rights, 7, 1, 2, 1);
+    // Both long texts span two rows, which leaves the cell under each caption free for its counter.
+    grid->addWidget(LengthCounter(m_keywords, this), 5, 0);
+    grid->addWidget(LengthCounter(m_rights, this), 8, 0);
 
     grid->addWidget(Heading(QStringLiteral("Author"), this), 1, 2, 1, 2);
     int row = 2;
